When the player's move in a club game is refused because of the rack, the judgement only says that a letter is not on their rack. With a long word, or one that uses a letter twice, the player has to work out which tile is meant. The refusal should also name the tiles that the word needs and the rack lacks, including a missing blank.

When the verdict's refusal is move::Refusal::Rack, judge sets the reason to one fixed sentence, "Une lettre n'est pas sur votre chevalet." That sentence is true but gives the player little help. The two cases that most need an explanation are a letter used twice but held once, and a lower-case letter that stands for a blank the player does not hold. In both cases the player can see a matching letter on the rack and wonder what is wrong. The Libre window calls judge with the word and coordinate, so its player probably reads this text while correcting an entry.

The information is already at hand. The candidate holds the whole word, its start and its direction, and here, the position also given to duplicate::reasonOf, holds the board and the rack. I walk the word, skip the squares that already carry a letter, and take one tile for each remaining letter out of a copy of the rack. Whatever cannot be taken is missing. duplicate::without looks tempting, but it only tells whether the whole set fits, not which tile fails. Verdict::tiles is documented for an accepted move, so I do not rely on it after a refusal.

Suppose the rack is AAIKNRT, the word is KAKI and its squares are all empty. Today the rack refusal gives only the fixed sentence. With the change, the first K is taken from the copy, the second is not found, and the reason becomes "Une lettre n'est pas sur votre chevalet. Il manque : K." With the rack AEEINRR and the word sERRE, the lower-case s asks for "?", which the rack lacks, so the added sentence is "Il manque : joker." A capital letter never falls back on a blank the player holds, because under club rules the player says which new tiles are blanks by writing them in lower case.

One edge case needs care. The rack may well be judged before the word's fit on the board, so a long word can run past column or row 15 when I walk it. Reading the board there could go beyond its 17 cells. I therefore only read squares up to 15 and treat letters past the edge as new ones. If the walk finds nothing missing although the verdict says Rack, the fixed sentence stands alone, which is better than an empty list.

I keep the existing sentence word for word and add the list after it, so anything that looks for that sentence inside the reason still finds it. A test that compares the whole reason for a rack refusal would need the longer text, and that still has to be checked. The legality, the points and the other reasons do not depend on the new text. Tests should pin down the repeated letter, the missing blank, several missing tiles in word order, and a word crossing a letter on the board, which must not be listed as missing.

@@ -185,6 +185,34 @@
     return events;
 }
 
+namespace {
+
+// The tiles `candidate` needs and the rack lacks, in word order, as the player reads them:
+// "K, joker". A letter on the board needs no tile, and a new one in lower case needs a blank.
+QString missingTiles(const move::Position& here, const move::Candidate& candidate) {
+    QString left = here.rack;
+    QStringList missing;
+    for (int p = 1; p <= candidate.word.size(); ++p) {
+        const game::Square q = candidate.direction.position(candidate.start, p);
+        // A word refused for its rack may also run off the board: letters past the edge count
+        // as new ones, and the board is not read there.
+        const bool onBoard = q.col <= 15 && q.row <= 15;
+        if (onBoard && !game::isEmptySquare(here.SG[q.col][q.row]))
+            continue;
+        const QChar c = candidate.word.at(p - 1);
+        const QChar tile = c.isLower() ? QChar(u'?') : c;
+        // Each tile found is used up, so a letter needed twice and held once is missing once.
+        const qsizetype at = left.indexOf(tile);
+        if (at >= 0)
+            left.remove(at, 1);
+        else
+            missing << (game::isBlankMark(tile) ? QStringLiteral("joker") : QString(tile));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Judgement Game::judge(QStringView word, QStringView coordinate) const {
     if (const auto c = duplicate::writtenCandidate(m_s.SG, word, coordinate))
         return judge(*c);
@@ -205,9 +233,12 @@
     j.legal = j.verdict.accepted();
     if (j.legal)
         j.points = j.verdict.total;
-    else if (j.verdict.refusal == move::Refusal::Rack)
+    else if (j.verdict.refusal == move::Refusal::Rack) {
         j.reason = QStringLiteral("Une lettre n'est pas sur votre chevalet.");
-    else
+        const QString missing = missingTiles(here, candidate);
+        if (!missing.isEmpty())
+            j.reason += QStringLiteral(" Il manque : %1.").arg(missing);
+    } else
         j.reason = duplicate::reasonOf(j.verdict, candidate, here, *m_lexicon);
     return j;
 }
